The order reader's tests leave much of its contract unchecked. The row table compares only the last row's name cell, so a value filed under a wrong column can pass, and it never looks at the detected delimiter. The comparison of whole and row-by-row reading would also pass if both lost the same rows. Please pin every column by its header name in different orders, the delimiter, a byte-order mark, CRLF, quoted separators, rows of empty cells, headers missing "type" or repeating a column, and exactly which rows are handed over before an error.

The table in RowsAndTheirLines reads each CSV and then looks at four results: the error, the line numbers of the rows, the kName cell of the last row, and the windows1251 flag. Order carries more than that. It has a delimiter field that this loop ignores, and each OrderRow has an array of kColumns cells, of which the loop reads one. A mistake in any of the other nine cells passes unnoticed here.

The case "cells left empty on purpose" shows the gap well. Its row is 3;100;5;;;; under the header type;H;L1;L2;S;qty;name. If the reader put 100 under kL1 and 5 under kH, the line would still be 2 and the name cell would still be empty, so the present checks would accept it. For an order of hoods that would mean wrong dimensions, which is a worse failure than a wrong name.

The second weakness is in RowsOneByOneAreTheWholeReadingsRows. It checks that streamed.rows is empty, compares ReadOrderRows with ReadOrder, and nothing else. ReadOrder is probably built on the streamed reading, so one mistake could change both results in the same way. Take "type,H\n1,2\n1,2,3,4,5\n1,3\n", where a good row precedes the error. If both readings dropped the row on line 2, the sizes would be 0 and 0, the loop over got would do nothing, and the test would pass.

The contract is already written down. The declarations in cli/Order.h promise UTF-8 with or without a byte-order mark, CRLF or LF, comma or semicolon, quoted fields, and columns in any order. They also promise that rows whose every cell is empty are left out, and that a row read before a later error is handed over all the same. I take every expectation from those promises, so the cases describe behaviour the reader already claims to have and need nothing from it.

For formats and line numbers I extend the existing table, because its shape fits: a CSV, the expected lines, the last name and the flags. It needs one more field, the expected delimiter, and every case has to state it. I considered a default of ',' for that field, but then a semicolon case could omit it by accident, and some compilers warn about omitted initializers. An explicit value in each case is longer but clearer.

The new cases each aim at one thing that can go wrong. The byte-order mark sits directly before "type", so a reader that kept it would see an unknown first column. The quoted cell "a;b" in a semicolon file must stay one cell with the value a;b. A row consisting only of ',' must disappear while still counting as a line, so the rows around it are on lines 2 and 4.

CRLF gets two cases. For "type,name\r\n1,a\r\n2,b\r\n" the expected lines are 2 and 3 and the last name is exactly b, because name is the last column and a carriage return left behind would show up there as b followed by \r. The other case combines CRLF with a row of empty cells in a semicolon file. There a leftover carriage return would make the row ";\r\n" look non-empty, and the reader would keep line 3.

Columns need their own test rather than more table cases, since a table of full cell arrays would be hard to read. I build the CSV from ColumnName, so the header uses the program's own spellings instead of a copy in the test. Each column c gets the value c + 1, which makes the ten values distinct. They are also plain numbers, so the result would not depend on whether a cell's content is ever examined.

The headers to try are all columns in enum order, all columns reversed, and each other column placed before "type". The reversed header gives a row that starts with 10 for kName and ends with 1 for kType, and the whole cells array is compared with the expected one. In the two-column headers the remaining eight cells must be empty, which is the promise about columns left out. For "H;type" with the row "2;1", only kType and kH are filled.

Header errors are the other half of the column contract. "type" is the only column an order needs, and a repeated column makes the file no order. I add three such files, each with a row of the right width below the header, so the header is the only thing wrong. The test requires a non-empty error and no kept rows. I leave out the exact message and errorLine, because the declarations do not state them for these headers, and guessing them would pin wording rather than behaviour.

For the row-by-row test I keep the comparison between the two readings and add an absolute expectation: the line numbers of the rows handed over. The files array therefore becomes a table of CSV text and expected lines. With the error example above, the expected list is 2 alone, so the failure where both readings lose that row no longer passes. A long unknown column in the header gives an empty list, since no row can be read under it.

One of those files contains a completely empty line between two rows, with four header cells above. I expect lines 2 and 4, because an empty line has no non-empty cell and the declarations say such rows are left out. This also checks that a skipped line still counts towards the numbers that messages later show to the user.

The streamed result should also report the same delimiter as the whole reading, as it already must for windows1251, so that comparison belongs beside it. I add one semicolon file with a byte-order mark and CRLF to this test, so the streaming entry point meets the same save format as the whole one. The existing checks for an empty streamed.rows, equal cells and equal errors all stay.

Both tests now need a vector of line numbers from a vector of OrderRow, and the row table already builds one inline. I move that into a small helper next to Times and use it in the tests that compare lines. In the column test the line check is an ASSERT, because the next statement reads the front row and must not run on an empty vector. The existing ASSERT on order.error keeps protecting rows.back() in the table test.

@@ -16,6 +16,14 @@
     return all;
 }
 
+// The file line of each row, in the order of the rows.
+std::vector<int> Lines(const std::vector<kiv::cli::OrderRow>& rows) {
+    std::vector<int> lines;
+    for (const auto& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
 TEST(OrderReader, RowsAndTheirLines) {
     const struct {
         const char* name;
@@ -25,25 +33,61 @@
         // Bytes that are valid UTF-8 are read as UTF-8 even where they could also be Windows-1251
         // text, so that case expects false.
         bool windows1251;
+        char delimiter;
     } rows[] = {
-        {"a quoted cell over two lines", "type,name\n1,\"a\nb\"\n2,c\n", {2, 4}, "c", false},
-        {"quoted first cell", "name,type\n\"a\nb\",1\n\"c\",2\n", {2, 4}, "c", false},
-        {"cells left empty on purpose", "type;H;L1;L2;S;qty;name\n3;100;5;;;;\n", {2}, "", false},
-        {"unused columns a spreadsheet keeps", "type,name,,\n1,a,,\n1,b\n", {2, 3}, "b", false},
-        {"Windows-1251", "type;name\n1;\xEA\xF0\xFB\xF8\xE0 \xB9\n", {2}, "крыша №", true},
-        {"UTF-8 that is also Windows-1251 text", "type;name\n1;\xD0\x90\n", {2}, "А", false},
+        {"a quoted cell over two lines", "type,name\n1,\"a\nb\"\n2,c\n", {2, 4}, "c", false, ','},
+        {"quoted first cell", "name,type\n\"a\nb\",1\n\"c\",2\n", {2, 4}, "c", false, ','},
+        {"cells left empty on purpose", "type;H;L1;L2;S;qty;name\n3;100;5;;;;\n", {2}, "",
+         false, ';'},
+        {"unused columns a spreadsheet keeps", "type,name,,\n1,a,,\n1,b\n", {2, 3}, "b",
+         false, ','},
+        {"Windows-1251", "type;name\n1;\xEA\xF0\xFB\xF8\xE0 \xB9\n", {2}, "крыша №", true, ';'},
+        {"UTF-8 that is also Windows-1251 text", "type;name\n1;\xD0\x90\n", {2}, "А", false, ';'},
+        {"a byte-order mark", "\xEF\xBB\xBFtype;name\n1;a\n", {2}, "a", false, ';'},
+        {"CRLF", "type,name\r\n1,a\r\n2,b\r\n", {2, 3}, "b", false, ','},
+        {"CRLF after empty cells", "type;name\r\n1;a\r\n;\r\n2;b\r\n", {2, 4}, "b", false, ';'},
+        {"a row of empty cells", "type,name\n1,a\n,\n2,b\n", {2, 4}, "b", false, ','},
+        {"a quoted separator", "type;name\n1;\"a;b\"\n", {2}, "a;b", false, ';'},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const kiv::cli::Order order = ReadOrder(r.csv);
         // The case stops here on an error, because rows.back() below needs at least one row read.
         ASSERT_EQ(order.error, "");
-        std::vector<int> lines;
-        for (const auto& row : order.rows)
-            lines.push_back(row.line);
-        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(Lines(order.rows), r.lines);
+        EXPECT_EQ(order.delimiter, r.delimiter);
         EXPECT_EQ(order.rows.back().cells[kiv::cli::kName], r.lastName);
         EXPECT_EQ(order.windows1251, r.windows1251);
+    }
+}
+
+// A column is found by its header name wherever it stands, and one the header leaves out gives
+// empty cells. All cells of the row are compared, so a value under a wrong column shows.
+TEST(OrderReader, ColumnsByTheirNames) {
+    using kiv::cli::Column;
+    std::vector<Column> all;
+    for (int c = 0; c < kiv::cli::kColumns; ++c)
+        all.push_back(static_cast<Column>(c));
+    std::vector<std::vector<Column>> headers = {all};
+    headers.emplace_back(all.rbegin(), all.rend());
+    // "type" is the one column an order needs, so each other column is tried beside it.
+    for (const Column c : all)
+        if (c != kiv::cli::kType)
+            headers.push_back({c, kiv::cli::kType});
+    for (const auto& header : headers) {
+        std::string names, values;
+        std::array<std::string, kiv::cli::kColumns> cells;
+        for (const Column c : header) {
+            const char* separator = names.empty() ? "" : ";";
+            cells[c] = std::to_string(c + 1);
+            names += separator + std::string(kiv::cli::ColumnName(c));
+            values += separator + cells[c];
+        }
+        SCOPED_TRACE(names);
+        const kiv::cli::Order order = ReadOrder(names + "\n" + values + "\n");
+        EXPECT_EQ(order.error, "");
+        ASSERT_EQ(Lines(order.rows), std::vector<int>{2});
+        EXPECT_EQ(order.rows.front().cells, cells);
     }
 }
 
@@ -85,6 +129,18 @@
     }
 }
 
+// A header without "type" or with a column named twice makes the whole file no order. The row
+// below each header has the right number of cells, so only the header is at fault.
+TEST(OrderReader, HeadersThatAreNoOrder) {
+    for (const char* csv :
+         {"name,H\na,1\n", "type,H,H\n1,2,2\n", "type,name,type\n1,a,1\n"}) {
+        SCOPED_TRACE(csv);
+        const kiv::cli::Order order = ReadOrder(csv);
+        EXPECT_NE(order.error, "");
+        EXPECT_TRUE(order.rows.empty());
+    }
+}
+
 // The checks accept code points up to U+10FFFF. They refuse overlong forms, surrogates, code
 // points above that limit, sequences cut short and lone continuation bytes.
 TEST(OrderReader, Utf8AsJsonTakesIt) {
@@ -121,15 +177,20 @@
 // Rows handed over one by one are the rows the whole reading keeps, with its
 // lines, and an error further on leaves the same message and line.
 TEST(OrderReader, RowsOneByOneAreTheWholeReadingsRows) {
-    const std::string files[] = {
-        "type,name\n1,\"a\nb\"\n2,c\n",
-        "type,name,,\n1,a,,\n\n1,b\n",
-        "type;name\n1;\xEA\xF0\xFB\xF8\xE0 \xB9\n",
-        "type,H\n1,2\n1,2,3,4,5\n1,3\n",   // an error after a good row
-        "type,name\n1,a\n1,\"c\n",          // a quote left open at the end
-        "type," + std::string(100, 'x') + "\n1,2\n",
-    };
-    for (const std::string& csv : files) {
+    const struct {
+        std::string csv;
+        std::vector<int> lines; // of the rows handed over, those before an error too
+    } files[] = {
+        {"type,name\n1,\"a\nb\"\n2,c\n", {2, 4}},
+        {"type,name,,\n1,a,,\n\n1,b\n", {2, 4}},
+        {"type;name\n1;\xEA\xF0\xFB\xF8\xE0 \xB9\n", {2}},
+        {"type,H\n1,2\n1,2,3,4,5\n1,3\n", {2}}, // an error after a good row
+        {"type,name\n1,a\n1,\"c\n", {2}},       // a quote left open at the end
+        {"type," + std::string(100, 'x') + "\n1,2\n", {}},
+        {"\xEF\xBB\xBFtype;name\r\n1;a\r\n", {2}},
+    };
+    for (const auto& f : files) {
+        const std::string& csv = f.csv;
         SCOPED_TRACE(csv);
         const kiv::cli::Order whole = ReadOrder(csv);
         std::vector<kiv::cli::OrderRow> got;
@@ -147,5 +208,8 @@
         EXPECT_EQ(streamed.error, whole.error);
         EXPECT_EQ(streamed.errorLine, whole.errorLine);
         EXPECT_EQ(streamed.windows1251, whole.windows1251);
-    }
-}
+        EXPECT_EQ(streamed.delimiter, whole.delimiter);
+        // Both readings could lose the same row, so the lines are also checked on their own.
+        EXPECT_EQ(Lines(got), f.lines);
+    }
+}
